Conversions between local and world space should undo each other, and today they do not in two cases. When a local rotation is not of unit length, TransformPoint stretches points, and InverseTransformPoint does not bring them back. When an axis is scaled to exactly zero, WorldToLocalMatrix collapses to the zero matrix, although InverseTransformPoint still recovers the other axes. Both cases should convert correctly, with the matrix and the point conversions in agreement. Rotation() should report a unit rotation, and SetRotation should store one. LocalRotation() must still return whatever SetLocalRotation was given, and rotations already at unit length should keep their exact values.

The conversions here rest on two assumptions about the local pose, and neither is enforced. The first is that localRotation_ is a unit quaternion. The second is that the full matrix can be inverted. When either fails, going to world space and back no longer returns the starting point, and nothing reports it.

The rotation assumption comes from the quaternion operators. Rotating a vector with operator* is documented for unit quaternions, while Quaternion::Inverse also works for quaternions of other lengths because it accounts for the length. TransformPoint uses the first and InverseTransformPoint combines both, so for a quaternion that is not of unit length they are not inverses of each other. SetLocalRotation stores its argument unchanged, so such a value can reach every conversion.

A small example shows the size of the error. Take a root at the origin with unit scale and the local rotation (0, 1, 0, 1), which means 90 degrees about y but has squared length 2. Under the present code, TransformPoint of (0, 0, 1) gives (2, 0, -1) instead of (1, 0, 0). InverseTransformPoint of that result gives (1.5, 0, 0.5) instead of (0, 0, 1). In general, the displacement caused by the rotation is multiplied by the squared length, so the error grows with the distance from the origin.

The second problem is in WorldToLocalMatrix, which takes the general inverse of LocalToWorldMatrix. Matrix4x4::Inverse is documented to return the zero matrix for a singular input, and one zero scale on any axis makes the matrix singular. The point conversion handles this case deliberately: SafeInverse maps a zero scale to 0, so only the flattened axis is lost. The two ways of asking the same question therefore disagree.

For example, put a root at (5, 0, 0) with no rotation and scale (2, 0, 2), and convert the world point (7, 3, 4). InverseTransformPoint returns (1, 0, 2). WorldToLocalMatrix is all zeros today, so multiplying the same point by it returns (0, 0, 0). The x and z coordinates are lost although they are perfectly recoverable.

For the rotations, I considered normalizing in SetLocalRotation, but that is an inline setter in the header, and LocalRotation() would then stop returning the value that was set. I prefer to leave the stored local value alone and bring it to unit length where it is used for a conversion. A small helper, UnitRotation, does that in one place, so the conversions cannot drift apart in how they treat the length.

UnitRotation should not normalize unconditionally. Ordinary rounding leaves the squared length slightly off 1, and another division could change the last bits of poses that are already fine. I therefore normalize only when the squared length differs from 1 by more than 1e-5. Within that limit the quaternion is returned unchanged, and the remaining displacement error is at most about two hundred-thousandths of the vector's length.

The zero quaternion needs some care about order. Normalized() returns the identity for it, but multiplying it by the parent's rotation first would give zero, and normalizing that product would discard the parent's rotation. RefreshPose therefore has to correct the local rotation before the multiplication. It also checks the product, so that small deviations in a chain of parents do not add up in worldRotation_.

SetRotation needs the same treatment on its input, before the parent's inverse is applied. A root then stores a unit rotation, and a child stores the product of two unit rotations up to rounding. This also helps code that repeatedly reads Rotation(), turns it a little and writes it back, because the length can no longer wander beyond the tolerance. Through SetRotation a caller can notice that LocalRotation() is now the normalized value, but only if a quaternion clearly off unit length was passed in.

For the matrix, I build the inverse level by level, exactly as InverseTransformPoint does. Each level removes its own position, then its rotation, then its scale with the same SafeInverse rule, and the parent's WorldToLocalMatrix is applied first. A special case that detects singular matrices would be worse: it would still need this construction for the flattened case, and near-singular matrices would depend on where the determinant test draws its line.

Scale and rotation do not commute, so the order matters. One level maps a parent-space point y to inverse scale times (inverse rotation times y, plus inverse rotation times the negated position). The TRS call with unit scale expresses the bracketed part, and Matrix4x4::Scale on its left applies the inverse scale last. When the whole chain has unit scale, the kept world position and rotation can go through the same helper in one step, without multiplying in the parents' matrices.

The vector conversions share the same linear part as the point conversions, so I route both through one pair of helpers: scale then rotate, and the exact undo. SafeInverse and InverseScale have to be defined before the new matrix helper, so they belong with the other helpers ahead of RefreshPose. LocalToWorldMatrix must also pass a unit rotation to TRS in the scaled branch, otherwise the forward matrix could disagree with TransformPoint.

Callers that use unit rotations and nonzero scales should see the same points as before. Wheels call TransformPoint and the renderer calls LocalToWorldMatrix, and for them the unit rotations pass through unchanged. WorldToLocalMatrix is computed along a different route, so its elements can differ from the general inverse by rounding. Code that compares that matrix bit for bit would notice, which I consider unlikely but worth knowing.

Tests should pin down both examples with their values. The rotation example should be repeated with a scale other than one, because that takes the path through the individual levels, and once under a rotated parent with a zero local rotation, which must yield the parent's rotation. For the matrix, a flattened child under a rotated and scaled parent should give the same result through MultiplyPoint3x4 as through InverseTransformPoint. A last check should confirm that LocalRotation() still returns an unnormalized value given to SetLocalRotation.

@@ -3,7 +3,10 @@
  * conversions between local and world space. A move only takes a new stamp; the next read finds
  * the chain stale and RefreshPose works the pose out again, refreshing stale parents first.
  * Conversions need one rotation when the whole chain has unit scale and otherwise go through the
- * parents one by one. Changes of activation and new components are reported to the Runtime.
+ * parents one by one. A local rotation may be stored at any length; it is brought to unit length
+ * wherever it is used, so that the way back from world space undoes the way there. Points, vectors
+ * and matrices treat an axis scaled to zero alike. Changes of activation and new components are
+ * reported to the Runtime.
  */
 #include "engine/core/SceneObject.h"
 
@@ -99,11 +102,48 @@
   return 0;
 }
 
+namespace {
+// How far the squared length of a rotation may be from 1 before it is normalized. Rounding stays
+// well below this, so ordinary rotations keep their exact bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Rotating a vector is only right with a unit quaternion: (0,1,0,1) would take (0,0,1) to (2,0,-1)
+// instead of (1,0,0). The zero quaternion becomes the identity.
+Quaternion UnitRotation(const Quaternion& q) {
+  return Mathf::Abs(Quaternion::Dot(q, q) - 1.0f) > kUnitTolerance ? q.Normalized() : q;
+}
+
+// An axis scaled to zero has no inverse; it maps to 0 instead of infinity.
+float SafeInverse(float s) { return s == 0 ? 0.0f : 1.0f / s; }
+Vector3 InverseScale(const Vector3& v, const Vector3& s) {
+  return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// Takes an offset from an object's frame to its parent's: scale first, then rotate.
+Vector3 VectorToParent(const Vector3& v, const Quaternion& rotation, const Vector3& scale) {
+  return UnitRotation(rotation) * Vector3::Scale(scale, v);
+}
+
+// Undoes VectorToParent, except along an axis scaled to zero, which comes back as 0.
+Vector3 VectorFromParent(const Vector3& v, const Quaternion& rotation, const Vector3& scale) {
+  return InverseScale(Quaternion::Inverse(UnitRotation(rotation)) * v, scale);
+}
+
+// The inverse of TRS(position, rotation, scale), built from its parts. A general inverse would give
+// the zero matrix as soon as one axis is scaled to zero; here only that axis is lost.
+Matrix4x4 MatrixFromParent(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  const Quaternion undo = Quaternion::Inverse(UnitRotation(rotation));
+  // Rotating p - position is the same as rotating p and adding the rotated -position.
+  const Matrix4x4 unscaledPart = Matrix4x4::TRS(undo * -position, undo, Vector3::One());
+  return Matrix4x4::Scale(InverseScale(Vector3::One(), scale)) * unscaledPart;
+}
+}  // namespace
+
 void SceneObject::RefreshPose() const {
   const bool unitScale = localScale_ == Vector3::One();
   if (!parent_) {
     worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
+    worldRotation_ = UnitRotation(localRotation_);
     unscaled_ = unitScale;
     poseSeen_ = poseStamp_;
     return;
@@ -113,7 +153,9 @@
   // The parent is fresh now, and the newest stamp it saw is the newest above this object.
   worldPosition_ =
       p.unscaled_ ? p.worldPosition_ + p.worldRotation_ * localPosition_ : p.TransformPoint(localPosition_);
-  worldRotation_ = p.worldRotation_ * localRotation_;
+  // The local rotation is corrected before the product, since a zero quaternion would wipe out the
+  // parent's rotation. The product is checked too, so small deviations do not add up along the chain.
+  worldRotation_ = UnitRotation(p.worldRotation_ * UnitRotation(localRotation_));
   unscaled_ = unitScale && p.unscaled_;
   // With own stamp 7 and 12 the newest above, 12 is kept. If an ancestor then moves and takes 15,
   // the chain no longer matches and the pose is stale.
@@ -132,33 +174,35 @@
 }
 
 void SceneObject::SetRotation(const Quaternion& r) {
+  // Code that turns an object by reading, changing and writing its rotation feeds the length back
+  // in; storing it at unit length keeps that from drifting.
+  const Quaternion world = UnitRotation(r);
   // World rotation is parent times local, so the parent's inverse goes on the left.
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * r : r);
+  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * world : world);
 }
 
 Matrix4x4 SceneObject::LocalToWorldMatrix() const {
   // Unscaled() has refreshed the pose, so the kept world fields can be read directly here and in
   // the conversions below.
   if (Unscaled()) return Matrix4x4::TRS(worldPosition_, worldRotation_, Vector3::One());
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, UnitRotation(localRotation_), localScale_);
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 SceneObject::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
-
-namespace {
-// An axis scaled to zero has no inverse; it maps to 0 instead of infinity.
-float SafeInverse(float s) { return s == 0 ? 0.0f : 1.0f / s; }
-Vector3 InverseScale(const Vector3& v, const Vector3& s) {
-  return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
-}
-}  // namespace
+Matrix4x4 SceneObject::WorldToLocalMatrix() const {
+  if (Unscaled()) return MatrixFromParent(worldPosition_, worldRotation_, Vector3::One());
+  // Level by level like InverseTransformPoint, so both give the same point. With position (5,0,0),
+  // no rotation and scale (2,0,2), the world point (7,3,4) becomes (1,0,2).
+  const Matrix4x4 fromParent = MatrixFromParent(localPosition_, localRotation_, localScale_);
+  // The outermost ancestor is undone first, so the parent's matrix goes on the right.
+  return parent_ ? fromParent * parent_->WorldToLocalMatrix() : fromParent;
+}
 
 Vector3 SceneObject::TransformPoint(const Vector3& local) const {
   if (Unscaled()) return worldPosition_ + worldRotation_ * local;
   // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the point
   // (1,0,0) becomes (7,0,0) in the parent's frame.
-  const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+  const Vector3 inParent = localPosition_ + VectorToParent(local, localRotation_, localScale_);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -167,7 +211,7 @@
   // Undoes TransformPoint from the outermost ancestor inwards, so each level removes its own
   // position, rotation and scale in that order.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return InverseScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  return VectorFromParent(inParent - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 SceneObject::InverseTransformDirection(const Vector3& world) const {
@@ -178,14 +222,14 @@
   if (Unscaled()) return worldRotation_ * local;
   // Like TransformPoint without the positions, since an offset does not depend on where the object
   // stands.
-  const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
+  const Vector3 inParent = VectorToParent(local, localRotation_, localScale_);
   return parent_ ? parent_->TransformVector(inParent) : inParent;
 }
 
 Vector3 SceneObject::InverseTransformVector(const Vector3& world) const {
   if (Unscaled()) return Quaternion::Inverse(worldRotation_) * world;
   const Vector3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
-  return InverseScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  return VectorFromParent(inParent, localRotation_, localScale_);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, const TypeInfo* type,
